The expert summary tells a pupil how many exercises they survived, but not how that compares with earlier runs. The main window already holds a result row for each earlier run, so the screen could show the record to beat.

When a run ends, show the best earlier expert run on the same topic, as the result rows name it, with its exercises survived and its points. Say whether this run falls short of it, equals it or beats it. More exercises survived wins, and points decide a tie. Show nothing when no earlier run survived an exercise. The text must be in Czech or Slovak.

The expert summary reports one run in isolation. The mark shows the exercises survived, the table shows exercises, points and average, and the constructor appends a row with `PutResult(-1, row_)`. Nothing on the screen looks at the rows that were there before. In an expert drill the obvious question is whether the pupil did better than last time, and at present they have to look for that answer among the result rows themselves.

The data is already available. `TfrmMain` offers `ResultCount` and `GetResult`, and each row carries `Topic`, `ModeName`, `Tasks` and `Points` as text. The summary also remembers in `rowIndex_` where its own row sits, and that row is the last one at the moment it is appended. Every row with a smaller index therefore belongs to an earlier run, and no new storage is needed.

A fair comparison needs the same kind of run. I accept only rows whose `ModeName` is the expert one and whose `Topic` equals this run's topic, because surviving seven exercises on an easy topic says nothing about a hard one. The string "EXPERT" is now both written and compared, so I give it one constant. If the row and the search used separate literals, a later change to one of them would silently stop every match.

The stored counts need some care. `Tasks` holds `exercises_`, which includes the exercise that ended the run, while the mark text in the same row is built from `exercises_ - 1`. I could parse the number out of `Mark`, but that string is a localised phrase meant for display. Reading `Tasks` and subtracting one is sturdier and gives the same number the pupil saw in the large mark.

A row can also have empty counts. The constructor appends it before any count is known, and `Recompute` returns early while `exercises_` is 0, so a summary that never receives a count leaves `Tasks` empty. `std::from_chars` leaves its output untouched when there is nothing to parse, so such a row reads as 0 and gives -1 survived. That is below the default score of zero and can never become the record. It also throws nothing, which `std::stoi` would do on an empty string.

For the ranking I use a small struct with `Survived` first and `Points` second, and a defaulted three-way comparison. Member order then gives exactly the wanted rule: exercises decide, and points matter only when the exercises are equal. The same comparison picks the best earlier row and tells whether the current run is below, equal or above it, so the two decisions cannot drift apart.

Suppose an earlier run on the topic stored "8" tasks and "61" points, and the new run ends with 6 exercises and 44 points. Today the mark shows 5 with "příkladů", and nothing mentions the earlier run. With the change the mark and its word are the same, and the screen also says "Dosavadní rekord: 7 příkladů (61 b.)". If the new run instead reaches 10 exercises and 83 points, the line reads "Nový rekord! Dosud 7 příkladů (61 b.)".

A tie on exercises shows why points belong in the score. With the same earlier row, a run of 8 exercises and 64 points also survives 7, yet it is a new record because 64 is more than 61. A run of 8 exercises and 61 points matches on both members and gives "Vyrovnaný rekord: 7 příkladů (61 b.)". That wording is the same in Czech and Slovak, so it needs no pair.

A first run on a topic has nothing to compare with, and an earlier run that ended on its first exercise survived 0, which is hardly a record to announce. Both cases leave `best.Survived` at 0, and the text is then empty. The label is simply blank, so the pupil never reads about a record of zero exercises.

The sentence needs the same inflected word as the mark. `ExercisesWord` currently takes the count including the final exercise, so its thresholds are 2 and 3 to 5. Calling it for the record would mean adding one back just to suit that convention. I let it take the number on show instead, with thresholds 1 and 2 to 4, and `SetExercises` passes `exercises - 1`. For 2, 4 and 6 exercises the words remain "příklad", "příklady" and "příkladů", and 1 exercise still gives "příkladů".

`Recompute` is the right place to fill the text, because both setters call it and it already waits for a non-zero count. If `SetExercises` runs before `SetPoints`, the first pass compares with 0 points and the second corrects it. The search stops before `rowIndex_`, so the run never competes with its own row, however often that row is rewritten.

The new label sits to the left of the menu button, which starts at x 432 and y 428. It spans x 16 to 424, so it ends 8 pixels short of the button. The text is 16 pixels bold, and I let it shrink to 12 so that large numbers still fit. It is a `TLabel`, which keeps the accents of capitals from being cut. It starts disabled, and `Timer1Timer` enables it together with the other captions.

I leave the class declaration alone, so the label has no member and is found by its object name through a small helper. For one lookup per setter call and one in the timer that costs nothing worth caring about. The alternative of adding the sentence to an existing label would change text that other code may read through the accessors. The record's language is chosen when `Recompute` fills it, just as the word beside the mark gets its language in `SetExercises`. Topics are compared as stored text, so runs recorded in the other language probably count separately, which I accept because the rows carry no selection.

Tests should put rows into the main window, construct the summary and read the label named "lblRecord". They should cover a worse, an equal and a better run, a tie decided by points in each setter order, and a first run with an empty text. Rows of another mode or topic, a row with empty counts and an earlier run with 0 survived should all be ignored. One case in Slovak should pin the other wording, and the mark's word should be checked at 1, 2, 3, 5 and 6 exercises, where the shifted thresholds could go wrong.

@@ -3,8 +3,10 @@
  * mark with its inflected word, and a table of exercises, points and average. Like the practice
  * summary, the constructor appends a result row for the run to the main window. SetPoints and
  * SetExercises then each update their label and call Recompute, which waits for a non-zero
- * exercise count before it fills the average and rewrites that row. A one-shot timer 10 ms after
- * construction enables the captions and the menu button and gives them the current language.
+ * exercise count before it fills the average, rewrites that row and names the record to beat: the
+ * best earlier expert run on the same topic among the main window's rows. A one-shot timer 10 ms
+ * after construction enables the captions and the menu button and gives the fixed captions and the
+ * button the current language; the record takes its language when Recompute fills it.
  */
 #include "screens/FramesExpertResults.h"
 
@@ -18,17 +20,25 @@
 #include "shell/FormsMain.h"
 #include "shell/Shape.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <string>
+
 namespace numerava {
 
 namespace {
 
-// The word after the number of exercises survived; n counts the exercise that ended the run, so
-// the number on show is n - 1.
-const char* ExercisesWord(int exercises) {
-    // Examples: 2 exercises shows 1 with "příklad", 4 shows 3 with "příklady", and 6 shows 5 and 1
-    // shows 0, both with "příkladů".
-    if (exercises == 2) return ByLanguage("příklad", "príklad");
-    if (exercises >= 3 && exercises <= 5) return ByLanguage("příklady", "príklady");
+// The mode name of the expert rows, by which earlier expert runs are found again.
+constexpr const char* ExpertModeName = "EXPERT";
+// The object name under which the screen finds its record label.
+constexpr const char* RecordLabelName = "lblRecord";
+
+// The word after a number of exercises survived (the exercise that ended the run not counted).
+const char* ExercisesWord(int survived) {
+    // Examples: 1 takes "příklad", 3 takes "příklady", 5 and 0 both take "příkladů".
+    if (survived == 1) return ByLanguage("příklad", "príklad");
+    if (survived >= 2 && survived <= 4) return ByLanguage("příklady", "príklady");
     return ByLanguage("příkladů", "príkladov");
 }
 
@@ -37,6 +47,57 @@
     QLabel* label = MakeLabel(parent, position, Utf8(text), 24, true);
     label->setEnabled(false);
     return label;
+}
+
+// What an expert run is ranked by: the exercises survived, then the points.
+struct TExpertScore {
+    int Survived = 0;
+    int Points = 0;
+    auto operator<=>(const TExpertScore&) const = default;
+};
+
+// A number of a result row; 0 for the empty text of a row whose counts were never set.
+int RowNumber(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The best expert run on `topic` among the rows before `row`; 0 survived when there is none.
+TExpertScore BestEarlierScore(const TfrmMain& main, int row, const std::string& topic) {
+    TExpertScore best;
+    for (int index = 0; index < row; ++index) {
+        const TNVLearnResults& result = main.GetResult(index);
+        if (result.ModeName != ExpertModeName || result.Topic != topic) continue;
+        // Tasks counts the exercise that ended the run too.
+        const TExpertScore score{RowNumber(result.Tasks) - 1, RowNumber(result.Points)};
+        best = std::max(best, score);
+    }
+    return best;
+}
+
+// Example: 5 survived after a best of 7 with 61 points gives "Dosavadní rekord: 7 příkladů (61 b.)".
+QString RecordText(const TExpertScore& score, const TExpertScore& best) {
+    if (best.Survived == 0) return QString();
+    const char* pattern = ByLanguage("Dosavadní rekord: %d %s (%d b.)", "Doterajší rekord: %d %s (%d b.)");
+    if (score == best) pattern = "Vyrovnaný rekord: %d %s (%d b.)"; // the same in both languages
+    if (score > best) pattern = ByLanguage("Nový rekord! Dosud %d %s (%d b.)", "Nový rekord! Doteraz %d %s (%d b.)");
+    return QString::fromStdString(Format(pattern, {best.Survived, ExercisesWord(best.Survived), best.Points}));
+}
+
+// The record's label, left of the menu button: empty until Recompute, disabled until Timer1Timer.
+void AddRecordLabel(QWidget* screen) {
+    auto* label = new TLabel(screen);
+    label->setObjectName(Utf8(RecordLabelName));
+    label->setGeometry(16, 432, 408, 37);
+    label->setFont(ControlFont("Tahoma", 16, true));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->SetShrinkToFit(12);
+    label->setEnabled(false);
+}
+
+QLabel* RecordLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(Utf8(RecordLabelName));
 }
 
 } // namespace
@@ -83,13 +144,14 @@
     palette.setColor(QPalette::WindowText, Qt::yellow);
     Label2_->setPalette(palette);
 
+    AddRecordLabel(this);
     NumeravaButton1_ = MakeButton(this, {432, 428, 201, 45}, Lime, Lime, Utf8("Hlavní menu"));
     NumeravaButton1_->setEnabled(false);
     connect(NumeravaButton1_, &TNumeravaButton::OnClick, this,
             [this] { Main().ShowFrame(Main().NewWelcome()); });
 
     row_.Topic = topic.toStdString();
-    row_.ModeName = "EXPERT";
+    row_.ModeName = ExpertModeName;
     main.PutResult(-1, row_);
     rowIndex_ = main.ResultCount() - 1;
 
@@ -110,7 +172,7 @@
     lblRTaskNum_->setText(QString::number(exercises));
     // Example: 8 exercises shows 7 in the mark, because the eighth exercise ended the run.
     lblMark_->SetCaption(QString::number(exercises - 1));
-    lblDMark_->setText(Utf8(ExercisesWord(exercises)));
+    lblDMark_->setText(Utf8(ExercisesWord(exercises - 1)));
     // Resizes the label to fit the word just set, whose length differs from one count to another.
     lblDMark_->adjustSize();
     Recompute();
@@ -122,6 +184,9 @@
     if (exercises_ == 0) return;
     // The exercise that ended the run counts in the average too.
     lblRAverage_->setText(QString::fromStdString(AverageText(points_, exercises_)));
+    // Only the rows before this run's own are searched, so the run never competes with itself.
+    const TExpertScore score{exercises_ - 1, points_};
+    RecordLabel(this)->setText(RecordText(score, BestEarlierScore(Main(), rowIndex_, row_.Topic)));
     row_.Tasks = std::to_string(exercises_);
     row_.Points = std::to_string(points_);
     // Example: 8 exercises stores the mark "7 př." in Czech.
@@ -130,7 +195,8 @@
 }
 
 void TfrmExpertResults::Timer1Timer() {
-    for (QLabel* label : {Label1_, lblTaskNum_, lblPtsCount_, lblAverage_}) label->setEnabled(true);
+    for (QLabel* label : {Label1_, lblTaskNum_, lblPtsCount_, lblAverage_, RecordLabel(this)})
+        label->setEnabled(true);
     NumeravaButton1_->setEnabled(true);
     Label1_->setText(Utf8(ByLanguage("Vydržel jsi", "Vydržal si")));
     // Label1_ is resized to its new text because the Slovak wording differs in length.
